The New command of the Datasets dialog offers only a new dBase table or an existing source, and the second gives a dataset that holds just its name. A map with several datasets that differ in one table or field therefore needs the same connection entered repeatedly. Let the user start a new dataset from one already in the list, with that dataset's connection shown before the choice is confirmed. Recent input on the pages must be included, so New should check and keep the shown dataset first, and go no further when that check fails.

NewDataset builds the text of a new definition, and at present it has two outcomes. With NewDBaseB checked, the code goes on to the new table. With ExistingSourceB checked, it returns right after `definition = ParamNameStr(n)`, so the result is a bare name. That is reasonable for a first dataset, but it is poor for a second one that resembles the first, because the folder or data source, the table, the key and the rest must all be entered again.

The need is a third starting point: an existing dataset under a new name. A definition is a parameter string, that is a name field followed by fields that each begin with a TAB and a code character. Copying a dataset therefore means replacing what stands before the first TAB and keeping the rest. CopiedDefinition does this with `indexOf` and `mid`, and it passes the new name through ParamNameStr, as the other two choices do.

The obvious alternative is to parse the chosen definition into DatasetFields, change Name and call BuildDatasetDefinition. I decide against it, because that function also checks the fields against the source. A copy would then fail whenever the original's table is away for the moment, although the user may want the copy precisely to point it at another table. Working on the text also avoids depending on whether parsing and building preserve each coded field exactly.

Take a stored text of Parcels, TAB eland, TAB tparcel, TAB kID, and the proposed name Dataset 1. Under the present code the existing-source choice gives just Dataset 1, and the user has to enter the folder land, the table parcel and the key ID again. With the copy choice the result is Dataset 1, TAB eland, TAB tparcel, TAB kID. The pages then open with those values filled in.

A second input is a definition that has no fields yet, such as the plain text Parcels. There `indexOf` returns -1, and passing that to `mid` would return the whole string, so the old name would be glued to the new one. The helper tests for a negative position and appends an empty string instead. The copy is then Dataset 1 alone, the same as the existing-source choice gives.

The choice needs a caption, and the interface texts come from a fixed set of keys that I cannot extend from this file. TextKey::Dataset is already the title of this sub-dialog, so the radio button reads as that word with a colon, and the combo box with the dataset names stands beside it. On its own that caption is a little terse, which is one reason to show more about the chosen dataset below it.

That is what DescribeConnection is for. It parses the chosen definition and writes one line each for the folder or data source, the table and the key field, followed by a line for each secondary table that has a name. Proposed names such as Dataset 1 and Dataset 2 say nothing about their contents, so without this text the user would have to cancel and look at the pages. Its labels use existing language keys, so it needs no new text.

An empty stored folder stands for the map's own folder, and a blank after the label would look like an error. DBaseFolder resolves the stored form to an absolute path, the empty one included, so the description shows where the tables really lie. The copied definition still carries the stored form, so a dataset beside the map keeps its empty folder. The label is set to plain text, because names and paths are user data and must not be read as markup, and it wraps because paths can be long.

The combo box lists `session.Names()`, and its index is used directly in `session.Items()`. The dialog already treats the session's index as the list row, so this relies on the same order and also works if two datasets happen to carry the same name, where a lookup by text would find the wrong one. The shown dataset is preselected, since it is the most likely one to copy. With no datasets the radio button is disabled, so the copy branch cannot run with an index of -1.

The new-table choice stays checked when the sub-dialog opens, and the name checks above the new branch apply to a copy as well. An empty or used name is therefore refused in the same way for all three choices. The branch sits after those checks and before the definition is started from the bare name, so the other two choices still reach the same statements with the same values.

Copying from the session raises a question about edits that are still only in the widgets. New does not store the shown dataset before it opens the sub-dialog; that happens later, inside Select, when the list row changes. If the user has just changed the table on the General page and copies that dataset, the copy would hold the old table. So New has to call Store first, and the description then matches the pages too.

This also settles an awkward case that the present comment in New admits: when the shown dataset fails its check, the new entry stays listed while the old one stays shown. Suppose the shown dataset has a table that no longer exists. Today the user answers the sub-dialog, gets the error and finds an extra entry in the list. With Store first, the error comes at once, the sub-dialog does not open and the list is unchanged. The user notices the different order, but it is the more sensible one. ResetDbLinks moves after Store, so it still runs directly before the sub-dialog, and whatever the check opened is probably released by then.

Once Store has succeeded, a second check in Select is needless, and it could still fail if the source disappeared while the sub-dialog was open. Setting shown_ to -1 just before setCurrentRow makes Select show the new row without storing, since Store is called there only for a shown_ of 0 or more. If the sub-dialog is cancelled, shown_ is untouched and the stored text lives only in the working copy, so cancelling the main dialog still leaves the map as it was.

A test should copy a dataset with a folder, a key, a secondary table and a special field, and compare everything after the first TAB with the original. It should also change a field on a page, press New and find that change in the copy. A definition without fields, an empty list with the choice disabled, and a failing shown dataset that leaves the number of entries unchanged complete the cases. For the description, one ODBC dataset and one with an empty folder are enough, the latter expecting the map's folder.

@@ -3,8 +3,9 @@
  * secondary tables, special fields) that show the one selected. TDatasetDlg works on a
  * DatasetSession copy; Show parses a definition into the widgets, Shown reads them back, and Store
  * builds, checks and replaces the definition in the session. Every step that leaves the shown
- * dataset (selecting another, OK, editing a secondary table) calls Store first and stays put when
- * it fails. NewDataset and EditSecondaryTable are modal sub-dialogs. EditDatasets opens the dialog
+ * dataset (selecting another, New, OK, editing a secondary table) calls Store first and stays put
+ * when it fails. NewDataset and EditSecondaryTable are modal sub-dialogs; a new dataset can start
+ * as a copy of one in the session under another name. EditDatasets opens the dialog
  * only for an open, active and saved map, and resets the database links before and after it.
  */
 #include "external/database/widgets/DatasetDlg.h"
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -97,9 +99,39 @@
 };
 
 
-// TDbDsNewDlg: a name not in the list, and a new link table or an existing source.
-bool NewDataset(QWidget* parent, const QStringList& names, QString& definition)
+// A definition under another name: only the name field is replaced, the coded fields after it
+// are kept as they stand.
+QString CopiedDefinition(const QString& definition, const QString& name)
 {
+    // The first TAB ends the name field; a definition without one holds nothing but its name.
+    const qsizetype fields = definition.indexOf(u'\t');
+    return ParamNameStr(name) + (fields < 0 ? QString() : definition.mid(fields));
+}
+
+// What a definition connects to, a line each: the folder or data source, the table, its key
+// field and the secondary tables.
+QString DescribeConnection(const QString& definition)
+{
+    const DatasetFields f = ParseDatasetDefinition(definition);
+    const auto line = [](TextKey label, const QString& value) -> QString {
+        return Plain(label) + QStringLiteral(": ") + value;
+    };
+    // The folder is shown resolved, so that an empty one reads as the map's own folder.
+    QStringList lines{f.Odbc ? line(TextKey::DataSource, f.Source) : line(TextKey::Folder, DBaseFolder(f.Folder)),
+                      line(TextKey::Table, f.Table), line(TextKey::KeyField, f.Key)};
+    for (const SecondaryTable& s : f.Secondary) {
+        // The definition may carry the grid's empty row.
+        if (!s.Table.isEmpty())
+            lines.append(line(TextKey::SecondaryTable, s.Table));
+    }
+    return lines.join(u'\n');
+}
+
+// TDbDsNewDlg: a name not in the list, and a new link table, an existing source or a copy of a
+// dataset of the session; shown is the one proposed for copying.
+bool NewDataset(QWidget* parent, const DatasetSession& session, int shown, QString& definition)
+{
+    const QStringList names = session.Names();
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("DbDsNewDlg"));
     dlg.setWindowTitle(Plain(TextKey::Dataset));
@@ -116,6 +148,36 @@
     existing->setObjectName(QStringLiteral("ExistingSourceB"));
     layout->addWidget(newDBase);
     layout->addWidget(existing);
+    // The third choice: the dataset to copy beside its button, and below them what it connects to.
+    auto* copy = new QRadioButton(Plain(TextKey::Dataset) + u':', &dlg);
+    copy->setObjectName(QStringLiteral("CopyDatasetB"));
+    // Without a dataset there is nothing to copy.
+    copy->setEnabled(!names.isEmpty());
+    auto* from = new QComboBox(&dlg);
+    from->setObjectName(QStringLiteral("CopyFromB"));
+    from->addItems(names);
+    from->setCurrentIndex(std::max(0, shown));
+    from->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(from, 1);
+    layout->addLayout(copyRow);
+    auto* connection = new QLabel(&dlg);
+    connection->setObjectName(QStringLiteral("ConnectionL"));
+    // Names and paths are shown as they are, never read as markup.
+    connection->setTextFormat(Qt::PlainText);
+    connection->setWordWrap(true);
+    connection->setEnabled(false);
+    layout->addWidget(connection);
+    // The combo's place is the session's index, since both follow the order of the names.
+    const auto describe = [&session, from, connection] {
+        const int i = from->currentIndex();
+        connection->setText(i >= 0 ? DescribeConnection(session.Items()[size_t(i)].Text) : QString());
+    };
+    describe();
+    QObject::connect(from, &QComboBox::currentIndexChanged, &dlg, describe);
+    QObject::connect(copy, &QRadioButton::toggled, from, &QWidget::setEnabled);
+    QObject::connect(copy, &QRadioButton::toggled, connection, &QWidget::setEnabled);
     AddDialogButtons(&dlg, layout, true, [] { return NewDatasetHelpContext; });
     // exec runs again after each error message, so the name the user typed is still there to
     // correct; only Cancel or a failed table creation leaves with false.
@@ -131,6 +193,11 @@
         if (names.contains(n)) {
             ErrorMsg(TextKey::DatasetExists, n, NewDatasetHelpContext);
             continue;
+        }
+        // A copy is complete as it is; it shares the tables of the original and creates none.
+        if (copy->isChecked()) {
+            definition = CopiedDefinition(session.Items()[size_t(from->currentIndex())].Text, n);
+            return true;
         }
         // The definition starts with the name parameter; for an existing source that is all, and
         // the General page fills in the rest.
@@ -625,16 +692,21 @@
 
     void New()
     {
+        // A copy is taken from the session, so what the pages show is stored there first; when it
+        // fails its check, nothing new is asked for or listed.
+        if (shown_ >= 0 && !Store())
+            return;
         ResetDbLinks();
         QString def;
-        if (!NewDataset(this, session_.Names(), def))
+        if (!NewDataset(this, session_, shown_, def))
             return;
         // The session's index doubles as the list row, so list_ and session_ must keep the same
         // order.
         const int i = session_.Add(def);
         list_->addItem(GetParamName(def));
-        // This runs Select, which first stores the shown dataset; if that fails, the new entry
-        // stays listed while the old one stays shown.
+        // The dataset shown so far is stored already; with shown_ at -1 Select shows the new row
+        // without checking the old one again.
+        shown_ = -1;
         list_->setCurrentRow(i);
         pages_->setCurrentIndex(0);
     }
